SQL that opens a transaction, changes a database file and ends without a COMMIT exits with 0 and prints no error, yet none of the transaction's changes are kept. A script whose final COMMIT is missing therefore looks like a success. Such a run should fail with one line that names the affected database files and says whether earlier commits stay. An open write transaction counts even if it changed nothing; one that only reads may still be left open. Also, when a run fails and its output is lost too, the lost-output message should no longer claim that only the output was lost.

`runSql` judges a run by one value. It takes `rc` from `runStatements`, prints an error when `rc` is not `SQLITE_OK`, calls `sqlite3_close(db)` and returns 0 for `SQLITE_OK`. Nothing between the last statement and the close asks whether the connection is still inside a transaction. SQLite rolls an open transaction back when the connection is closed, and it does not report that as an error. So every statement can succeed while the work they did together is thrown away.

Take an existing database with a table `t` and the SQL `BEGIN; INSERT INTO t VALUES(1);`. Both statements succeed, `rc` is `SQLITE_OK`, the error branch is skipped, the close drops the row and the function returns 0. With the new check, the same input finds a write transaction open on that database, prints that the SQL ended inside a transaction it never committed and that whatever it changed in that file is rolled back, and returns 1.

With `INSERT INTO t VALUES(1); BEGIN; INSERT INTO t VALUES(2);` the first row is committed on its own and the second is lost. Today that run also returns 0 without a word. Here the new line needs its second half, "(what the SQL committed before this stays committed)", because somebody who adds the COMMIT and runs the whole script again would insert the first row twice. I reuse the wording of the existing error path, with the same two conditions: `aCommitChangedAFile()` holds, and `file == path`, so the run is not working on a new database's draft.

One alternative is to commit on the user's behalf at the end of the SQL. I reject it, because a missing COMMIT may mean that the script was cut short, and keeping half of a change is worse than keeping none of it. Refusing every open transaction would be simpler, since `sqlite3_get_autocommit` alone answers that. But `BEGIN; SELECT * FROM t;` loses nothing when it is rolled back, and it works today, so it should go on returning 0.

The check therefore asks SQLite for the state of each schema with `sqlite3_txn_state` and counts only `SQLITE_TXN_WRITE`. It skips TEMP, which is always index 1, and any schema without a file name, because those databases disappear with the connection whether or not they were committed. A transaction opened with `SAVEPOINT` and never released turns autocommit off in the same way, so it is covered without a case of its own. The program already calls `sqlite3_db_name`, which entered SQLite later than `sqlite3_txn_state` did, so the bundled library should have the newer call.

`BEGIN IMMEDIATE` followed only by reads is the borderline case. SQLite reports a write transaction there although no row changed, so that run now fails too. I looked for a way to tell the two apart, but `sqlite3_total_changes` does not count schema changes, and a lost `CREATE TABLE` matters as much as a lost row. Failing on the ambiguous case is the safer choice, and the message says "whatever it changed", which stays true when the answer is nothing.

The question has to be asked before `sqlite3_close`, while the transaction still exists, and only when the statements succeeded. If a statement failed, `rc` already carries the error and the existing text explains it, so a second line would only compete with it. Attached databases can be part of the same transaction, so the line lists every file with an open write. The names go through `encdb::shown`, because a file made for a draft should be reported under the path the user gave.

Setting `rc` to `SQLITE_ERROR` in the new branch leaves the existing return statement to produce the 1. This also helps a run that makes its database. The comment in `main` says that such a database takes its name only when the run succeeded, so a `--create` script without its COMMIT no longer puts a database without the script's tables at the requested path.

One message in `main` needs attention as well. When standard output cannot be flushed and a commit changed an existing file, the note says that the SQL ran, that what it changed stays committed and that only its output was lost. After an abandoned transaction that would contradict the line just printed, and it is equally untrue after any other failed statement. Adding `rc == 0` to `committed` limits the note to runs whose SQL fully succeeded. The failed runs still report what stays, because `runSql` has already said it.

Tests should pin the exit code and the line for a lost insert, a lost `CREATE TABLE` and an unreleased savepoint, and then read the database again to confirm that the change is absent. They should also cover the mixed case with its note about earlier commits, a read-only `BEGIN` that still returns 0, a write to a TEMP table in an open transaction that still returns 0, and a `--create` run that leaves nothing at its path. Finally, a failed run whose output goes to a full device should not claim that only the output was lost.

@@ -26,7 +26,10 @@
 // key or header length), and so is a file with a second name or a name another file of a database
 // has; a guard that cannot make its look refuses. The database is read before the SQL runs, so
 // that it is judged whatever the SQL. A run that fails after its SQL committed a change to a
-// database file says that the change stays. Nothing a run prints, and no OUT, lands on a card.
+// database file says that the change stays. SQL that ends inside a transaction writing a database
+// file fails the run: SQLite rolls such a transaction back as the database is closed, so its
+// changes are gone, and the run says so, naming the files. Nothing a run prints, and no OUT, lands
+// on a card.
 #include <signal.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -239,6 +242,23 @@
 
 void forgetRolledBackWrites(void*) { encdb::forgetRolledBackWrites(); }
 
+// The database files that a transaction still open on `db` is writing, as a line names them, or
+// empty: closing `db` rolls that transaction back, and SQLite reports no error for it. A
+// transaction that only reads has nothing to lose, and TEMP or a database in memory goes with the
+// run anyway.
+std::string filesLeftInAWrite(sqlite3* db) {
+    std::string files;
+    if (sqlite3_get_autocommit(db) != 0) return files;  // no transaction is open
+    for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+        const char* name = sqlite3_db_filename(db, schema);
+        if (i == 1 || name == nullptr || *name == 0) continue;  // TEMP, or a database in memory
+        if (sqlite3_txn_state(db, schema) != SQLITE_TXN_WRITE) continue;
+        if (!files.empty()) files += " and ";
+        files += encdb::shown(name);
+    }
+    return files;
+}
+
 // Runs the statements of `sql` in turn, printing each row's columns with '|' between them, until
 // one fails: SQLITE_OK, or its error code (sqlite3_errmsg tells it).
 int runStatements(sqlite3* db, const std::string& sql) {
@@ -296,13 +316,16 @@
 
 // Runs `sql` on the database `path`, kept in the file `file`. The database is read first, whatever
 // the SQL, so that it passes the guards' look even where the SQL reads nothing of it: a wrong key
-// or header is refused, never taken for a right one.
+// or header is refused, never taken for a right one. SQL that ends with a write transaction still
+// open fails, although each of its statements succeeded: what the transaction changed is not kept.
 int runSql(const std::string& path, const std::string& file, const std::string& sql, long timeoutMs) {
     Busy busy{timeoutMs, {}};
     sqlite3* db = openDatabase(path, file, &busy);
     if (db == nullptr) return 1;
     int rc = sqlite3_exec(db, "PRAGMA main.schema_version", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = runStatements(db, sql);
+    // Asked before the database is closed, which ends the transaction.
+    const std::string uncommitted = rc == SQLITE_OK ? filesLeftInAWrite(db) : "";
     if (rc != SQLITE_OK) {
         std::string text = sqlite3_errmsg(db), failed;
         if (const std::string layer = encdb::layerFailure(db); !layer.empty())
@@ -328,6 +351,15 @@
         else if (encdb::aCommitChangedAFile() && file == path)
             text += " (what the SQL committed before this stays committed)";
         std::fprintf(stderr, "zephrin-encdb: %s\n", text.c_str());
+    } else if (!uncommitted.empty()) {
+        // As above, what was committed before stays, unless the database is a new one.
+        const bool earlierStays = encdb::aCommitChangedAFile() && file == path;
+        std::fprintf(stderr,
+                     "zephrin-encdb: the SQL ended inside a transaction that it never committed: whatever it changed "
+                     "in %s is rolled back%s\n",
+                     uncommitted.c_str(),
+                     earlierStays ? " (what the SQL committed before this stays committed)" : "");
+        rc = SQLITE_ERROR;
     }
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
@@ -551,9 +583,10 @@
     } else {
         rc = runSql(rest[0], made.empty() ? rest[0] : made, sql, timeoutMs);
         // Output that did not arrive fails the run too (known for sure only once it is flushed).
-        // Where the SQL committed a change to an existing database, that stays: the line says so,
-        // so that nobody runs it again for the output alone.
-        const bool committed = encdb::aCommitChangedAFile() && made.empty();
+        // Where the SQL succeeded and committed a change to an existing database, that stays: the
+        // line says so, so that nobody runs it again for the output alone. Where the SQL failed,
+        // more than the output was lost, and runSql has said what stays.
+        const bool committed = rc == 0 && encdb::aCommitChangedAFile() && made.empty();
         if (!ztools::flushStandardOutput(committed ? "the SQL ran, and what it changed stays committed: only its output was lost" : ""))
             rc = 1;
         // A database this run made takes its name only when the run succeeded; else it goes: no
